The locale tests say they check the path from environment variables to the language of a text, but they stop at a `Lang` value. No test sets the interface language from an environment and then looks at the text and the language code the user gets. The order between `LC_ALL` and `LC_MESSAGES` is also unchecked, as is an empty value in either of them. Please cover both gaps, so that a mistake in the order or in the hand-over to the shown text fails here. The new coverage must not leave the process in a different interface language than it found.

The comment at the top promises a check of the path from environment variables to the language of a text. The `UiLocale` loop obtains a raw setting from `ui_locale_setting` and compares `interface_lang(setting) == Lang::Zh` with the expected flag. That is a decision about a language, and no text is involved. The `PickText` test starts at the other end: it calls `set_english(false)` directly and then checks `pick_text`. The step between the two, where a computed `Lang` becomes the process-wide language, is not exercised.

That step is small but easy to get wrong. `set_lang` is an inline function that calls `set_english(lang == Lang::En)`, so a flipped comparison there would give every user the other language. The `Lang` checks would still pass, because they never apply the result, and the `PickText` test would still pass, because it goes through `set_english`. Only a test that joins the pieces can notice the mistake.

The second gap is in the order of the variables. The present comment says that `LANGUAGE` comes before `LC_ALL`, and that `LC_ALL` and `LC_MESSAGES` come before `LANG`. It groups `LC_ALL` with `LC_MESSAGES` and says nothing about which of the two wins. The declaration of `ui_locale_setting` is definite: the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG` that is set and not empty. The table should pin that full order, and the comment should state it.

The example that separates a right order from a wrong one is `LC_ALL=zh_TW.UTF-8` together with `LC_MESSAGES=de_DE.UTF-8`. The documented order gives the setting `zh_TW.UTF-8`, the tag `zh-TW` and Chinese. An implementation that read `LC_MESSAGES` first would give `de_DE.UTF-8` and English. Today no row sets both variables, so that implementation would go unnoticed. With the new row, the comparison of `setting` with `c.setting` fails, and so does the comparison of the language.

Empty values need the same care. The present comment in the loop explains that a variable set to an empty string comes back as an empty string and not as `nullopt`, and it speaks only of the row with an empty `LANGUAGE`. An implementation could skip an empty `LANGUAGE` and still accept an empty `LC_ALL` as the answer. I therefore add a row with an empty `LC_ALL` and `LC_MESSAGES=zh_HK`, which must give `zh_HK`, and a row with an empty `LC_MESSAGES` and `LANG=de_DE.UTF-8`, which must give `de_DE.UTF-8`. Between them, each of the two variables is passed over once for its direct successor.

For the joined path I write a separate test instead of adding more checks to the existing loop. The existing loop is a pure table: it computes values and leaves no trace. Calling `set_lang` inside it would mix shared state into a test that does not need any. A separate test also keeps its table short, since it only has to show that the result arrives, and the fine points of parsing stay with the larger table.

Both tests need the same environment lookup, which is currently a lambda written inside the call to `ui_locale_setting`. Copying it would mean two places that have to agree on the difference between a missing name and an empty value. I move it into `lookup_in`, which takes a map and returns an `EnvLookup`, the type that `ui_locale_setting` already accepts. The returned function holds a reference to the map, so the map has to outlive it. In both loops the map is a member of a row in a local array, so this holds, and the comment on the helper states the condition.

The new test goes through the tag, because a tag or locale name is what `system_ui_locale` is documented to hand on. It composes `ui_locale_setting`, `locale_tag` and `interface_lang`, passes the result to `set_lang`, and then reads `pick_text` and `lang_code`. With `LANGUAGE=zh_TW:en` and `LC_ALL=C`, the setting is `zh_TW`, the tag is `zh-TW`, the text is 已登出。 and the code is `zh`. With an empty environment, the setting is empty, the tag is `en-US`, the text is "Signed out." and the code is `en`.

The order of the rows in that test matters a little. It starts with Chinese, moves to English, and later goes to Chinese and back to English once more. A `set_lang` that did nothing would fail whichever language was set beforehand, because no single fixed language satisfies every row. The tag is streamed into each check, so a failure names the locale that caused it.

Shared state is the main risk. `set_lang` changes a process-wide value, and other tests in the same binary may read it, although I would have to check which of them do. I could end the new test with `set_english(true)`, as the first test does, but that would be wrong when the test runs alone in a process that started in Chinese. A small guard, `LangGuard`, remembers `is_english()` when it is constructed and sets it again in its destructor, so the earlier value returns even if the test leaves early through an exception.

I leave the first test as it is, including its final English state, because something else may have come to rely on that. The comment at the top does have to change: it says that only the first test touches shared state, which stops being true. The new wording names both tests and says what each of them leaves behind.

The remaining changes support these. The rows now spell their environment type as `Env`, an alias for the same map type, so the table and the helper share one name. I also include `<optional>`, `<string>` and `<string_view>` directly, since the test code uses all three. The expected values follow from the documented order and tag rules, so the tests need no change in the program itself.

@@ -1,20 +1,44 @@
 /*
  * Checks the path from environment variables to the language of a text. ui_locale_setting picks
  * one raw value through a lookup callback, locale_tag turns it into a tag, and interface_lang
- * reduces either form to Zh or En. lang_of is the separate, strict reading of a bare code. Only
- * the first test touches shared state: set_english changes what pick_text and lang_code return,
- * and it is left on English at the end.
+ * reduces either form to Zh or En. lang_of is the separate, strict reading of a bare code. Two
+ * tests touch shared state, which decides what pick_text and lang_code return: the first one
+ * leaves it on English, the last one puts back what it found.
  */
 #include "base/lang.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/system_locale.h"
 
 namespace corvane {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Reads `env` in place of the process environment; `env` must outlive the lookup. A variable set
+// to "" comes back as an empty string, not nullopt.
+EnvLookup lookup_in(const Env& env) {
+    return [&env](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Puts the interface language back to what it was when the guard was made.
+struct LangGuard {
+    LangGuard() : english(is_english()) {}
+    ~LangGuard() { set_english(english); }
+    LangGuard(const LangGuard&) = delete;
+    LangGuard& operator=(const LangGuard&) = delete;
+    const bool english;
+};
 
 TEST(PickText, FollowsTheInterfaceLanguageAtTheMomentOfUse) {
     const TextPair pair{"已登出。", "Signed out."};
@@ -69,12 +93,13 @@
 
 TEST(UiLocale, FirstSetVariableDecides) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Env env;
         std::string setting;
         bool chinese;
         std::string tag;
     };
-    // LANGUAGE comes before LC_ALL, and LC_ALL and LC_MESSAGES before LANG. Only the first entry
+    // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a variable set to "" is passed over
+    // for the next one, which the rows with an empty value check. Only the first entry
     // of a LANGUAGE list counts, so "zh_TW:en" gives "zh_TW". The tag drops the charset and
     // modifier: "sr_RS@latin" becomes "sr-RS". C, POSIX and no setting fall back to "en-US".
     const Case cases[] = {
@@ -90,15 +115,12 @@
         {{{"LANG", "zh"}}, "zh", true, "zh"},
         {{{"LANG", "zhx_XX"}}, "zhx_XX", false, "zhx-XX"},
         {{{"LANG", "sr_RS@latin"}}, "sr_RS@latin", false, "sr-RS"},
+        {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "zh_TW.UTF-8", true, "zh-TW"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_HK"}}, "zh_HK", true, "zh-HK"},
+        {{{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", false, "de-DE"},
     };
     for (const Case& c : cases) {
-        // A variable set to "" comes back as an empty string, not nullopt, so the row with an
-        // empty LANGUAGE checks that such a value is passed over for LANG.
-        std::string setting = ui_locale_setting([&](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        });
+        std::string setting = ui_locale_setting(lookup_in(c.env));
         EXPECT_EQ(setting, c.setting);
         EXPECT_EQ(interface_lang(setting) == Lang::Zh, c.chinese) << setting;
         // The decision is the same on the raw setting and on the tag the Os hands on.
@@ -107,5 +129,29 @@
     }
 }
 
+// The whole path in one piece: the variables pick a setting, its tag picks the language, and once
+// that is set, the texts and the language code follow it.
+TEST(UiLocale, TheSettingReachesTheTextAndTheLanguageCode) {
+    const LangGuard guard;
+    const TextPair pair{"已登出。", "Signed out."};
+    struct Case {
+        Env env;
+        std::string_view text;
+        std::string_view code;
+    };
+    const Case cases[] = {
+        {{{"LANG", "zh_TW.UTF-8"}}, pair.zh, "zh"},
+        {{{"LANG", "zh_TW.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, pair.en, "en"},
+        {{{"LANGUAGE", "zh_TW:en"}, {"LC_ALL", "C"}}, pair.zh, "zh"},
+        {{}, pair.en, "en"},
+    };
+    for (const Case& c : cases) {
+        const std::string tag = locale_tag(ui_locale_setting(lookup_in(c.env)));
+        set_lang(interface_lang(tag));
+        EXPECT_EQ(pick_text(pair), c.text) << tag;
+        EXPECT_EQ(lang_code(), c.code) << tag;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
